When connecting by node and service, every signal that interrupts the wait for a pending connection starts the full response time-out again. An unanswered address can then block the caller far longer than configured, even endlessly. The wait for each address must stay within the response time-out however many signals arrive.

The socket is non-blocking, so a connection that cannot complete at once leaves connect() with EINPROGRESS, and the code waits in poll() for POLLOUT. The loop around poll() rightly repeats the call on EINTR, because a signal says nothing about the connection. However, each repetition passes timeoutMs(ctx->response_timeout) again, and poll() counts its time-out from the moment it is called. The time already spent waiting is therefore forgotten at every signal.

Take a response time-out of 500 ms and an address that never answers. With one signal after 400 ms, the present loop waits 400 ms and then another 500 ms, about 900 ms in total. With a timer signal every 200 ms, no poll() call ever reaches its 500 ms, so the loop does not end until something else settles the connection. If the remaining time is passed instead, the first case waits 400 ms and then 100 ms. The second waits with 500, 300 and 100 ms in turn, and the last call returns 0 at about 500 ms.

I want to keep the retry on EINTR, since treating a signal as a failed connection would break attempts that are about to succeed. So I note the start time once and work out what is left after each interruption. The clock has to be std::chrono::steady_clock, because a wall clock that is set during the wait would shorten or lengthen it. Comparing elapsed time with the limit also avoids a separate deadline value. <chrono> becomes a new include, and nothing changes for callers in the interface.

The elapsed time is cut down to whole milliseconds, so the remainder is never too short and the wait does not end early. Once the limit is used up, the remainder is 0 and not a negative number, which poll() would take as an endless wait. That last call still notices a connection that has just completed. An uninterrupted wait makes the same single poll() call as today, and rc and errno reach the error handling below directly from the last poll(). A test should run a repeating timer signal with an interval shorter than the response time-out against an address that does not answer, and check that the attempt ends near the time-out. That test needs an address that stays silent and does not refuse, which probably takes some care to arrange.

@@ -4,6 +4,7 @@
 #include "modbus/modbus_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -53,9 +54,19 @@
     int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
         struct pollfd p = {s, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, timeoutMs(ctx->response_timeout));
-        } while (rc < 0 && errno == EINTR);
+        // poll() counts its time-out anew on every call, so after a signal only the time that is
+        // left is waited for; otherwise repeated signals could keep the wait going without end.
+        using Clock = std::chrono::steady_clock;
+        const int limit = timeoutMs(ctx->response_timeout);
+        const Clock::time_point start = Clock::now();
+        int left = limit;
+        while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Never negative, which poll() would take for no limit at all. With 0 it looks once
+            // more and returns.
+            left = waited < limit ? static_cast<int>(limit - waited) : 0;
+        }
         // Gathers the possible failures in one value: the time-out, a failed poll() or
         // getsockopt(), and the result of the connection attempt itself, which SO_ERROR delivers.
         int err = 0;
